When ElementLoopsDoNotDependOnTheThreadCount fails, the number it prints is a position in several arrays joined end to end. It does not say which matrix or load differs, nor at which thread count. The test also carries the same tolerance comparison twice. Simplify it to a single comparison whose failure names the array, the entry within it and the thread count. Checked values and tolerance must stay the same.

For each thread count in kTeamSizes, the test assembles step.SK, step.M and laplace, plus the two loads step.f and g. It then appends the three value arrays into one vector v and the two loads into another vector l, and stores these in values and loads. The joining exists only to keep the number of comparison loops down, yet two loops remain, with the same bound of 1e-12 times the reference magnitude plus one. The price is paid on failure, because the streamed k is an offset into the joined vector and the loop index t is not printed at all.

Suppose step.SK and step.M each store 20 values and entry 5 of step.M is off in the run with two threads. The present test prints 25, and the reader has to know the array lengths and the joining order to get back to step.M. Likewise, with loads of length 4, a wrong g[1] prints 5. Google Test's own text shows whether the expression was values[t][k] or loads[t][k], but it cannot tell step.SK from step.M or step.f from g. With the arrays kept apart, the two cases read step.M[5] with 2 threads and g[1] with 2 threads.

I therefore keep the five arrays separate and store each one beside its name in a small struct local to the test. Each thread count contributes one list of these, and one loop over the parts replaces both comparison loops. A parallel array of names next to the comparison would also work, but its order would have to be kept in step with the order of assembly by hand. Passing a label to a shared comparison function is another option, but a fatal ASSERT_NEAR inside a helper returns only from the helper, so the test would carry on after a failure. Keeping the loop in the test body preserves today's behaviour of stopping at the first wrong entry.

The strength of the check must not change. The run with the first team size stays the reference, and every stored value and load entry is still compared under the same formula, so an entry of 0 is allowed 1e-12 and one of 2e6 about 2e-6. The arrays are also visited in the same order as before: the three matrices first, then the two loads. The parts are paired by position, which is safe because the same statement builds the list for every thread count. The arrays are copied into the results, as they are now, since step and laplace end with the lambda.

The thread count is still restored before the first assertion, so a failing comparison cannot leave later tests with a changed setting. No further test is needed, since this is itself a test and its set of checks is unchanged. The comments about joining the vectors no longer apply and have to be replaced along with the code.

@@ -231,7 +231,12 @@
   Mesh mesh(2, 3, 3, 3);
   quietly([&] { mesh = three_materials_for_teams(); });
   const int saved = omp_get_max_threads();
-  std::vector<V> values, loads;
+  // One assembled array together with the name that a failure prints.
+  struct Part {
+    const char *name;
+    V values;
+  };
+  std::vector<std::vector<Part>> results;
   for (int threads : kTeamSizes) {
     omp_set_num_threads(threads);
     quietly([&] {
@@ -239,15 +244,13 @@
       FEM_Matrix laplace(mesh);
       V g(step.f.size());
       laplace.CalculateLaplace(g);
-      // Values of three matrices are joined into one vector per thread count, and both loads into
-      // another, so a single loop over k can compare them all.
-      V v = CRS_Storage::val(step.SK);
-      v.insert(v.end(), CRS_Storage::val(step.M).begin(), CRS_Storage::val(step.M).end());
-      v.insert(v.end(), CRS_Storage::val(laplace).begin(), CRS_Storage::val(laplace).end());
-      values.push_back(v);
-      V l = step.f;
-      l.insert(l.end(), g.begin(), g.end());
-      loads.push_back(l);
+      // Every thread count stores the same five parts in the same order, so the comparison below
+      // can pair them by position.
+      results.push_back({{"step.SK", CRS_Storage::val(step.SK)},
+                         {"step.M", CRS_Storage::val(step.M)},
+                         {"laplace", CRS_Storage::val(laplace)},
+                         {"step.f", step.f},
+                         {"g", g}});
     });
   }
   // The thread count is restored before the first ASSERT, because a failing one returns from the
@@ -255,13 +258,16 @@
   omp_set_num_threads(saved);
   // Only the order of the atomic additions differs; a sum that cancels to
   // zero may keep a rounding residue, hence the absolute part.
-  for (std::size_t t = 1; t < values.size(); ++t) {
-    // The first team size serves as the reference. The bound grows with the entry: 1e-12 for an
-    // entry of 0, about 2e-6 for one of 2e6.
-    for (std::size_t k = 0; k < values[0].size(); ++k)
-      ASSERT_NEAR(values[t][k], values[0][k], 1e-12 * (std::abs(values[0][k]) + 1.0)) << k;
-    for (std::size_t k = 0; k < loads[0].size(); ++k)
-      ASSERT_NEAR(loads[t][k], loads[0][k], 1e-12 * (std::abs(loads[0][k]) + 1.0)) << k;
+  for (std::size_t t = 1; t < results.size(); ++t) {
+    for (std::size_t p = 0; p < results[t].size(); ++p) {
+      // The first team size serves as the reference. The bound grows with the entry: 1e-12 for an
+      // entry of 0, about 2e-6 for one of 2e6.
+      const Part &reference = results[0][p], &part = results[t][p];
+      for (std::size_t k = 0; k < reference.values.size(); ++k)
+        ASSERT_NEAR(part.values[k], reference.values[k],
+                    1e-12 * (std::abs(reference.values[k]) + 1.0))
+            << part.name << "[" << k << "] with " << kTeamSizes[t] << " threads";
+    }
   }
 }
 
